The seal record tests only exercise short texts stored as single bytes. The helper that writes bytes by hand puts every string length in one byte, so it cannot describe a text of 255 bytes or more, nor a text stored as UTF-16 units, although the format allows both. A seal that loses its place after such a text would go unnoticed. We want the seal's two passwords and its spare text tested when empty, at the edges of each length form and in the wide form, including truncated long and wide records.

The seal tests compare the program against bytes built by hand, so they can only check what the `Hand` helper is able to write. Its `s` function writes the length with a single `u8` call and then appends the bytes. `u8` casts to `unsigned char`, so a length above 255 is silently reduced modulo 256, and 255 itself comes out as 0xFF, which the format does not read as a plain length.

The archive's documented grammar has three length forms. A length below 255 is one byte. A length below 0xFFFE is 0xFF followed by a WORD, and anything longer is 0xFF, the WORD 0xFFFF and a DWORD. A reader also accepts a wide string: 0xFF, the WORD 0xFFFE, another length prefix that counts UTF-16 units, and then two bytes per unit. The present `Hand` can produce only the first of these forms correctly.

`SealBytes` narrows things further, because it fixes the texts to "edit", "spare" and "use". Those are four, five and three bytes long, so no record built there contains an empty text, a long one or a wide one. The seal record is a good place for such texts, because `EditPassword` sits in the middle of it: `MarkNumber` and the fields of the later schemas follow it.

Take an `EditPassword` of 300 bytes, all the letter e. Under the present `s` the prefix is the single byte 0x2C, which is 44. A reader that follows the format takes 44 letters as the password and then reads the next four letters as `MarkNumber`, which gives 0x65656565 instead of 4321. The fault would be in the test data, not in the program, so the helper has to be right before any long text can be tested.

With the length forms in place, the same text starts with 0xFF, 0x2C, 0x01. The 300 letters follow, and the DWORD 4321 comes directly after them. For 255 letters the prefix is 0xFF, 0xFF, 0x00, whereas today it would be a lone 0xFF and the reader would take the first two letters as a WORD length.

I put the prefix in its own function, `len`, instead of writing the branches inside `s`, because the wide form needs the same prefix a second time. `wide` writes 0xFF and 0xFFFE, calls `len` with the number of units, and then writes each character as a WORD. The text "edit" in that form takes twelve bytes: 0xFF, 0xFE, 0xFF, 0x04 and four units of two bytes each.

I limit `wide` to ASCII texts. For those characters the UTF-16 unit has the same value as the byte, and the GBK result is the same byte again, so the expected value needs no conversion table in the test. Characters outside ASCII would test the GBK conversion, which is the archive's business and not the seal's.

For `SealBytes` I considered a second builder for the unusual records, but that would repeat the whole field order and the two could drift apart. An optional `SealTexts` argument keeps one description of the record. Its defaults are the three texts used today, so `SealBytes(2004)` and `SealBytes(schema)` still give the same bytes. The `wide` flag applies to all three texts at once, which is enough here.

The checks belong in one helper on the fixture, `ExpectTexts`. It reads a record and requires that no bytes remain, then compares `EditPassword`, `SpareText` and the use password with what was stored. It also checks that `MarkNumber` is 4321. That last check matters because the number directly follows the first text, so a text that consumes too few or too many bytes shows up there. For schemas before 2003 it expects an empty `SpareText`, and before 2004 an empty use password, since those records do not hold them.

For schema 2004 the helper also writes the seal back and compares the bytes. The writer is documented to use only the byte-string forms, so a record read from wide texts must come back narrow, and I build the expected bytes from a copy of the texts with `wide` switched off. Older schemas stop before this step. Their missing fields take defaults when read, so their current form is not simply the same record at schema 2004, and the round trip would need a separate expected value.

The lengths worth pinning down are those on both sides of each boundary. 254 is the last one-byte length and 255 the first that needs a WORD; 0xFFFD is the last WORD length and 0xFFFE the first that needs a DWORD. I add 0 and 1 for empty and minimal texts, and 256 and 0xFFFF because those are the values where a cast to a byte gives zero or where the length equals the DWORD mark. At 0xFFFE the prefix is 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00. All three texts get the same length but different letters, so a mix-up between fields is visible too.

For the wide form I read each schema from 2000 to 2004 with the default texts. Then I use an `EditPassword` of 254 units and a `SpareText` of 300. The first takes 508 bytes but still has a one-byte count, which shows that the prefix counts units and not bytes. The second needs a WORD count inside the wide form.

Truncation needs the same widening. The present loop cuts the short record at each position and expects a null object and a failed archive. I run that loop over three records: the default one, one with wide texts, and one with a 300-byte `EditPassword`. This covers cuts inside a multi-byte prefix and between the two bytes of a unit. The loop copies the prefix for every cut, so I leave the 0xFFFE lengths out of it; a few hundred bytes already contain the cuts that differ in kind.

One assumption remains. The seal probably reads and writes its texts through the archive's own string functions and sets no length limit of its own; its documented record mentions none. If so, these cases hold with the program as it is, and they guard against a later change that handles one of the texts separately. The file's opening comment lists what is covered, so it has to mention the length forms and UTF-16 as well.

@@ -1,7 +1,8 @@
 // The circular seal's record: the current form against bytes written by hand,
-// every older schema with the later fields at their defaults, truncation, and
-// the password handling of the dump. (Its parts belong to the drawing and
-// text layers; the text tests store a seal with parts.)
+// every older schema with the later fields at their defaults, texts in each
+// length form and in UTF-16, truncation, and the password handling of the
+// dump. (Its parts belong to the drawing and text layers; the text tests store
+// a seal with parts.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +26,22 @@
         auto u = static_cast<std::uint32_t>(v);
         return w(u & 0xFFFF).w(u >> 16);
     }
+    // The length prefix of a text: a byte; 0xFF and a WORD; or 0xFF, 0xFFFF
+    // and a DWORD.
+    Hand& len(std::size_t n) {
+        if (n < 0xFF) return u8(static_cast<unsigned>(n));
+        if (n < 0xFFFE) return u8(0xFF).w(static_cast<unsigned>(n));
+        return u8(0xFF).w(0xFFFF).d(static_cast<std::int64_t>(n));
+    }
+    // An ASCII text in the wide form: 0xFF, 0xFFFE, a prefix that counts
+    // UTF-16 units, the units.
+    Hand& wide(const std::string& t) {
+        u8(0xFF).w(0xFFFE).len(t.size());
+        for (unsigned char c : t) w(c);
+        return *this;
+    }
     Hand& s(const std::string& t) {
-        u8(static_cast<unsigned>(t.size()));
+        len(t.size());
         b.insert(b.end(), t.begin(), t.end());
         return *this;
     }
@@ -37,23 +52,54 @@
     }
 };
 
+// The texts of a seal record and the form they are stored in.
+struct SealTexts {
+    std::string edit = "edit";
+    std::string spare = "spare";
+    std::string use = "use";
+    bool wide = false;  // all three as UTF-16 units (ASCII texts only)
+};
+
 // The seal record of `schema` without parts: the base, two empty arrays, no
 // ring, no star, the radii and steps, no bottom text, EditPassword, MarkNumber
-// and the fields of the later schemas.
-ByteBuffer SealBytes(int schema) {
+// and the fields of the later schemas. The texts are taken from `texts`.
+ByteBuffer SealBytes(int schema, const SealTexts& texts = {}) {
     Hand h;
+    auto text = [&](const std::string& t) -> Hand& {
+        return texts.wide ? h.wide(t) : h.s(t);
+    };
     h.cls(schema, "CSeal").d(10).d(20).d(400).d(410).d(1).d(0);
-    h.w(0).w(0).w(0).w(0).d(160).d(210).d(140).d(190).w(0).s("edit").d(4321);
+    h.w(0).w(0).w(0).w(0).d(160).d(210).d(140).d(190).w(0);
+    text(texts.edit).d(4321);
     if (schema >= 2001) h.w(1).d(5).d(6).d(7).d(8);
     if (schema >= 2002) h.w(0);
-    if (schema >= 2003) h.s("spare");
-    if (schema >= 2004) h.s("use");
+    if (schema >= 2003) text(texts.spare);
+    if (schema >= 2004) text(texts.use);
     return h.b;
 }
 
 class SealRecord : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDocumentClasses(); }
+
+    // Reads a record holding `texts`, checks them and the number that follows
+    // the first one; the current schema is written back in the narrow form.
+    static void ExpectTexts(int schema, const SealTexts& texts) {
+        Archive in = Archive::ForReading(SealBytes(schema, texts));
+        auto seal = in.ReadObjectAs<CSeal>();
+        ASSERT_TRUE(seal) << in.Error();
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(seal->EditPassword, GbkString::FromBytes(texts.edit));
+        EXPECT_EQ(seal->MarkNumber, 4321);
+        EXPECT_EQ(seal->SpareText, GbkString::FromBytes(schema >= 2003 ? texts.spare : ""));
+        EXPECT_EQ(seal->GetPassword(), GbkString::FromBytes(schema >= 2004 ? texts.use : ""));
+        if (schema < 2004) return;
+        SealTexts narrow = texts;
+        narrow.wide = false;
+        Archive out = Archive::ForWriting();
+        out.WriteObject(seal.get());
+        EXPECT_EQ(out.Bytes(), SealBytes(2004, narrow));
+    }
 };
 
 TEST_F(SealRecord, CurrentFormAndDefaults) {
@@ -88,6 +134,31 @@
     EXPECT_EQ(dump.find("\"use\""), std::string::npos);
     EXPECT_NE(dump.find("\"HasUsePassword\": true"), std::string::npos);
     EXPECT_NE(dump.find("\"HasEditPassword\": true"), std::string::npos);
+}
+
+TEST_F(SealRecord, TextsInEachLengthForm) {
+    // Both sides of the step from a byte to a WORD and from a WORD to a DWORD.
+    for (std::size_t n : {0u, 1u, 254u, 255u, 256u, 0xFFFDu, 0xFFFEu, 0xFFFFu}) {
+        SCOPED_TRACE(n);
+        SealTexts texts;
+        texts.edit = std::string(n, 'e');
+        texts.spare = std::string(n, 's');
+        texts.use = std::string(n, 'u');
+        ExpectTexts(2004, texts);
+    }
+}
+
+TEST_F(SealRecord, WideTextsRead) {
+    SealTexts texts;
+    texts.wide = true;
+    for (int schema = 2000; schema <= 2004; ++schema) {
+        SCOPED_TRACE(schema);
+        ExpectTexts(schema, texts);
+    }
+    // The prefix counts units, not bytes: 254 units still take a byte prefix.
+    texts.edit = std::string(254, 'e');
+    texts.spare = std::string(300, 's');
+    ExpectTexts(2004, texts);
 }
 
 TEST_F(SealRecord, EverySchemaReads) {
@@ -120,11 +191,17 @@
 }
 
 TEST_F(SealRecord, TruncatedAndForeignPartsFail) {
-    const ByteBuffer data = SealBytes(2004);
-    for (std::size_t n = 0; n < data.size(); ++n) {
-        Archive in = Archive::ForReading(data.data(), n);
-        EXPECT_EQ(in.ReadObject("CBasicObj"), nullptr) << n;
-        EXPECT_TRUE(in.Failed()) << n;
+    SealTexts utf16;
+    utf16.wide = true;
+    SealTexts large;
+    large.edit = std::string(300, 'e');
+    for (const ByteBuffer& data :
+         {SealBytes(2004), SealBytes(2004, utf16), SealBytes(2004, large)}) {
+        for (std::size_t n = 0; n < data.size(); ++n) {
+            Archive in = Archive::ForReading(data.data(), n);
+            EXPECT_EQ(in.ReadObject("CBasicObj"), nullptr) << n << " of " << data.size();
+            EXPECT_TRUE(in.Failed()) << n << " of " << data.size();
+        }
     }
     // A plain object where the ring (a drawing rectangle) belongs.
     Hand h;
